For a matrix holding NaN or infinity, real_eigenvalues_sorted, complex_eigenvalues_sorted and solve_complex_eigenproblem can still store status 0, so a caller may take meaningless eigenvalues for a result. These solvers should report such a matrix as a failure, with their outputs set to NaN.

real_eigenvalues_sorted copies the matrix and goes on to the Schur driver without looking at the entries, and balanced_complex_eigen hands its private copy to zgeevx_ in the same way. Both then depend on INFO to tell whether the problem was solved. That is not safe for a matrix that is not finite: the drivers probably ignore the complaint of their balancing step, and if the QR iteration still converges they return INFO 0. The caller then reads success for eigenvalues that mean nothing.

The only dependable place to catch this is before the driver runs. Checking the results for NaN afterwards would be weaker, because a NaN above the diagonal of a triangular matrix need not reach the eigenvalues at all. finite_block already answers the question, so I use it on the input. For the complex solvers one test at the top of balanced_complex_eigen is enough, since both go through it and should already turn a nonzero status into NaN outputs. The real solver calls its driver directly, so it needs its own refusal, with the same console message as its other failures.

The status should follow the LAPACK convention that -i names the i-th argument. A is the sixth argument of zgeevx_ and the fifth of dgees_, so the values are -6 and -5. The test runs only when the order and leading dimension are valid; otherwise the driver still gets to name the wrong argument. In the real solver I pass false to store_lapack_status, because the caller's matrix is at fault and a negative status must not trip the assertion meant for wrong calls inside this layer. The price is one pass over the n by n entries, which is small beside the eigenvalue iteration.

Take n = 2 with 1 and 2 on the diagonal, 0 below and NaN above. Today the outcome is whatever the driver makes of it, possibly status 0. With the refusal, real_eigenvalues_sorted prints the solve message, sets both eigenvalues to NaN and stores -5, while balanced_complex_eigen returns -6 for the complex counterpart. With 3 in place of the NaN, neither refusal applies and the driver runs as before. Tests should pin down both statuses and the NaN outputs, with NaN and with infinity as the bad entry. Body matrices and the structure information files use these solvers, so it still has to be checked that their failure paths suit such input.

@@ -191,8 +191,12 @@
 
 // Eigenvalues, and the right eigenvectors when `vr` is given, of the private copy `a_priv` (overwritten) by the
 // balancing complex driver, its workspace sized by a query first; the driver's status. Left vectors are never
-// requested, so the driver never references VL (nor VR when no vectors are asked for).
+// requested, so the driver never references VL (nor VR when no vectors are asked for). A matrix that is not finite
+// is refused before the driver runs, as an illegal A (the sixth argument of the driver), with w and vr unwritten:
+// the driver may return INFO 0 for it although its results mean nothing.
 fortran_int balanced_complex_eigen(fortran_int n, cd* a_priv, fortran_int lda, cd* w, cd* vr, fortran_int ldvr) {
+    if (valid_order(n, lda) && !finite_block(n, a_priv, lda)) return -6;
+
     const char* jobvr = vr != nullptr ? "V" : "N";
     cd vl = 0.0, unused_vr = 0.0;
     if (vr == nullptr) vr = &unused_vr;
@@ -246,6 +250,15 @@
 void real_eigenvalues_sorted(int n, const double* a, int lda, cd* w) {
     const bool arguments_valid = valid_order(n, lda);
     if (empty_problem(n)) return;
+    // The driver may return INFO 0 for a matrix that is not finite, although
+    // its results mean nothing: refuse such a matrix here as an illegal A (the
+    // fifth argument of the driver).
+    if (arguments_valid && !finite_block(n, a, lda)) {
+        console(solve_failed_message);
+        for (fortran_int j = 0; j < n; ++j) w[j] = cd(quiet_nan, quiet_nan);
+        store_lapack_status(-5, false);
+        return;
+    }
     // The real Schur form stays in the private copy and is discarded.
     std::vector<double> a_priv(array_size(lda, n));
     copy_block(n, n, a, lda, a_priv.data(), lda);
